A cost, a sale or a failed crop is answered `{"duplicate": true}` whenever its key is already on any crop record of the farm, even a record of another kind or on another sowing. The sender takes that as saved, but nothing is written and the money never reaches the books. A cut has the same trouble with a key that a failed-crop record on the same sowing carries. Only a repeat of the same kind of record on the same sowing should count as a duplicate. Any other reuse of a key should get the 409 `id_conflict` that cuts already give.

`recordWithKey` looks for the key in `crop_costs`, `crop_cuts` and `crop_sales`, matching either `id` or `request_key`, and returns the first hit with its table and sowing. `addCost`, `abandon` and `addSale` only ask whether there was a hit at all. If there was, they return `duplicateAnswer()` before loading the sowing, so no row is inserted and no entry is posted. That is right when the same request arrives twice, but wrong when the key belongs to a different record.

Take a cost stored with key K on sowing A, followed by `addSale` with the same K on sowing A. Under the present code `recordWithKey` finds the row in `crop_costs`, `addSale` answers `{"duplicate": true}`, and the sale is gone without any sign of trouble. With the new check the hit has kind `cost` where `sale` is expected, so the caller gets a 409 with code `id_conflict` and the message "This record id is already used." The sender then knows that the sale was not saved.

`addCut` already makes most of this distinction: it accepts a hit as a replay only when the table is `crop_cuts` and the sowing is the one being sent, and it throws the 409 otherwise. The table name is too coarse, though, because `crop_cuts` also stores a failed crop as a row of kind `loss`. If a cut with key K exists on sowing A and `abandon` comes in with K for sowing A, a check on the table alone would still call it a duplicate and leave the crop active. The reverse case already exists in `addCut`, which takes a loss on the same sowing for an earlier copy of the cut.

So I want `Found` to carry the kind of record instead of the table. For `crop_cuts` the kind comes from the row's own `kind` column, which holds `cut` or `loss` for the records these methods write. For the other two tables it is a fixed literal in the SELECT. The SQL fragments stay constants of the program, and the key is still bound as a parameter.

The comparison belongs in one helper, `isReplay`, which returns false for an unused key, returns true for the same kind on the same sowing, and throws the conflict for anything else. Copying the `addCut` condition into the other three methods would work too, but four copies of one rule can easily come to disagree. Limiting each lookup to its own table would be simpler still, but it would let one key name both a cost and a sale. The present lookup prevents that on purpose, so I keep the search across all three tables.

The check has to stay the first statement in each method. A replayed `abandon` finds its sowing already ended, so running `requireSowing` and the `ended()` test first would turn a harmless retry into "This crop is already finished." I also keep the rule that a repeat with changed fields is a duplicate, with one exception: the sowing now has to match. A cost of 500 sent again with the same key and sowing but an amount of 600 still answers `{"duplicate": true}`, while the same key sent for sowing B gets the 409.

The success bodies and the duplicate body keep their shape. The crop route calls all four methods from the same place, and a cut can already raise `id_conflict` there, so the refusal probably needs no new handling in the route. Whether each sender shows a 409 sensibly for a cost or a sale still has to be checked, but a visible refusal is better than a false success.

Tests should pin down that each of the four records, sent twice with the same key and sowing, answers as a duplicate and leaves one row. They should also send a sale with a cost's key, a cost with its own key on another sowing, a loss with a cut's key and a cut with a loss's key. Each of those must give status 409 with `id_conflict` and leave the row counts and the sowing's status as they were.

@@ -15,22 +15,37 @@
 
 namespace {
 
-// The record (cost, cut or sale) of the farm that already carries this key
-// as its id or its request key: its table and sowing.
+// The record (cost, cut, loss or sale) of the farm that already carries this
+// key as its id or its request key: its kind and sowing.
 struct Found {
-  std::string table, sowingId;
+  std::string kind, sowingId;
 };
 // Checks costs, cuts, then sales and returns the first hit. The key is matched against either id
 // or request_key, so a key used on any record of the farm is found.
 std::optional<Found> recordWithKey(db::Sql& sql, const std::string& farmId, const std::string& key) {
-  for (const char* table : {"crop_costs", "crop_cuts", "crop_sales"}) {
-    // Fixed table names only; the key is bound.
-    auto r = sql.one(std::string("SELECT sowing_id FROM ") + table +
+  // Each table with the SQL that names its rows' kind: crop_cuts holds both cuts and losses and
+  // says which in its own column.
+  static constexpr const char* kTables[][2] = {
+      {"crop_costs", "'cost'"}, {"crop_cuts", "kind"}, {"crop_sales", "'sale'"}};
+  for (const auto& [table, kind] : kTables) {
+    // Fixed SQL fragments only; the key is bound.
+    auto r = sql.one(std::string("SELECT sowing_id, ") + kind + " AS kind FROM " + table +
                          " WHERE farm_id = ? AND (id = ? OR request_key = ?) LIMIT 1",
                      {farmId, key, key});
-    if (r) return Found{table, text((*r)["sowing_id"])};
+    if (r) return Found{text((*r)["kind"]), text((*r)["sowing_id"])};
   }
   return std::nullopt;
+}
+
+// True when the key already names a record of this kind (cost, cut, loss or sale) on this sowing,
+// so the request is a repeat; false when the key is unused. A key that names any other record of
+// the farm is 409 id_conflict: answering "duplicate" would drop the new record unseen.
+bool isReplay(db::Sql& sql, const std::string& farmId, const std::string& key, const char* kind,
+              const std::string& sowingId) {
+  const auto found = recordWithKey(sql, farmId, key);
+  if (!found) return false;
+  if (found->kind == kind && found->sowingId == sowingId) return true;
+  throw api::apiError(409, "id_conflict", "This record id is already used.");
 }
 
 // Replays get this answer before the sowing, party or ledger is touched.
@@ -66,9 +81,9 @@
 }  // namespace
 
 json CropService::addCost(const By& by, const CostIn& in) {
-  // A replayed key returns before any validation, so a repeat with changed fields still counts as
-  // a duplicate.
-  if (recordWithKey(sql_, by.farmId, in.key)) return duplicateAnswer();
+  // A replayed key returns before any validation, so a repeat on the same sowing with other
+  // fields changed still counts as a duplicate.
+  if (isReplay(sql_, by.farmId, in.key, "cost", in.sowingId)) return duplicateAnswer();
   const Sowing s = requireSowing(sql_, by.farmId, in.sowingId);
   std::optional<json> step;
   // A given step must belong to this sowing. Its status and done_on are kept to decide the update
@@ -109,12 +124,8 @@
 }
 
 json CropService::addCut(const By& by, const CutIn& in, bool seesMoney) {
-  // A cut's id is its key, so only an existing cut on the same sowing is a replay. A cost or a
-  // sale with that key, or a cut on another crop, is 409 id_conflict.
-  if (auto found = recordWithKey(sql_, by.farmId, in.key)) {
-    if (found->table == "crop_cuts" && found->sowingId == in.sowingId) return duplicateAnswer();
-    throw api::apiError(409, "id_conflict", "This record id is already used.");
-  }
+  // A cut's id is its key, so the key must not be on any other record, a loss included.
+  if (isReplay(sql_, by.farmId, in.key, "cut", in.sowingId)) return duplicateAnswer();
   const Sowing s = requireSowing(sql_, by.farmId, in.sowingId);
   if (s.ended()) throw api::invalidRequest("This crop is finished.");
 
@@ -158,7 +169,8 @@
 // final true, no kg is recorded, and the sowing becomes abandoned. Unlike addCut, the row gets a
 // fresh id and no step is touched.
 json CropService::abandon(const By& by, const AbandonIn& in) {
-  if (recordWithKey(sql_, by.farmId, in.key)) return duplicateAnswer();
+  // Checked before ended(): a replay finds its crop already abandoned.
+  if (isReplay(sql_, by.farmId, in.key, "loss", in.sowingId)) return duplicateAnswer();
   const Sowing s = requireSowing(sql_, by.farmId, in.sowingId);
   if (s.ended()) throw api::invalidRequest("This crop is already finished.");
   const auto held = heldList(heldCents(sql_, by.farmId, s.id));
@@ -184,7 +196,7 @@
 // A sale is accepted on a finished crop. A sale on account needs a buyer, and that buyer must be
 // on the farm.
 json CropService::addSale(const By& by, const SaleIn& in) {
-  if (recordWithKey(sql_, by.farmId, in.key)) return duplicateAnswer();
+  if (isReplay(sql_, by.farmId, in.key, "sale", in.sowingId)) return duplicateAnswer();
   const Sowing s = requireSowing(sql_, by.farmId, in.sowingId);
   std::string buyer;
   if (in.partyId) buyer = partyName(sql_, clock_, ids_, by.farmId, *in.partyId, "buyer");
